The transmitter's update record is several separate user defaults, and they are not treated as one record. While a new update is being recorded, a check on another thread, or the next launch after the process is killed, can find a mixed record, for example new version text with the install date of an earlier update. A finished report also removes whatever record is stored by then, even one for an update started while the report was being sent, so that update is never reported. The record should be seen whole or not at all, and a report should remove only the record it was about.

The update record consists of five texts and one integer, each under its own defaults key. `recordW40TUpdateAndStart` writes them one after another, `hasPendingW40TUpdateRecord` and `sendW40TUpdateReport` read the texts one after another, and `removeUpdateRecord` deletes every key except the install date. `UserDefaults` makes each single call safe from any thread, but nothing joins the calls together, so the record as a whole has no protection.

This matters because the threads really differ. Recording runs on `commandQueue`, which is the global queue, while the header marks `hasPendingW40TUpdateRecord` as callable from any thread and says the transmitter routing runs on the thread that raised the engine value. A reader can therefore run between two of the writer's calls.

The install date makes the window easy to hit. `removeUpdateRecord` leaves it behind on purpose, and the present recording writes the new date last. Once an earlier record has been removed, the date key is still filled, so the new record already looks complete as soon as the version text is stored, although its date belongs to the earlier update.

Take a first update that was reported and removed, leaving its date, and then a second one from "1.4.0", packed as 0x01040000. Under the present lines, after `setString(kVersionKey, "1.4.0")` all five texts are non-empty, so `hasPendingW40TUpdateRecord` answers true. A report started at that moment carries the first update's date. The cache may also still hold "1.4.0", in which case the comparison with `preUpdateVersion` succeeds and the report decides that the update did not happen.

Threads are not the only way to get there. The store writes its file after each change, so a process killed between two of these writes leaves the same mixture on disk. If an older record is still pending, the mixture can be worse: a new receiver and transmitter next to an old version. A lock alone does nothing for that case, so the order of the writes has to help as well.

The second problem is at the other end. `sendW40TUpdateReport` hands the report a copy of the record, and its comment already allows for the defaults changing before the queue gets to it. The removal does not allow for that. After the transmission is handled, `reportW40TUpdate` calls `removeUpdateRecord`, which deletes whatever is stored by then.

For example, a report about transmitter "T1" is waiting in `setParamValue` while the user starts an update of "T2", and the record for "T2" is stored. When the status comes back as `handled`, the present code deletes the "T2" keys, and the second update never gets its report. With the new code the stored "T2" differs from the reported "T1", so the removal returns and the record stays for its own report.

I put the whole-record operations into the anonymous namespace: one function that reads the record, one that stores it, and one that removes it if it is still the given one. All of them take the same lock. A single table pairs each text key with its `W40TUpdateRecord` field, so reading, storing and comparing cannot disagree about which texts belong to the record. The lock is at file level and not in the toolbar object, because the defaults belong to the process and a replaced toolbar may still have work queued.

Storing begins by removing the install date and ends by writing the new one. Since a record without a date does not count, a process killed anywhere in between leaves something that reads as no record, instead of a mixture. In the example above, the state after the version text now has no date, so the answer is false until the last write is done. The date thus works as the completion mark, and no new key or stored format is needed.

I considered keeping the record as one dictionary under a single key, which would make each write atomic by itself. That changes what is stored, and a record left by an installed version would then be lost or need a migration. Removing the date inside `removeUpdateRecord` would be smaller, but it would not help when an older record is still pending, and it would change what remains after a removal. The existing keys and the leftover date therefore stay as they are.

The lock is a `std::recursive_mutex` for two reasons. The conditional removal reads the record while it holds the lock, and `hasPendingW40TUpdateRecord` does the same so that its stale test and its removal concern the same record. Also, `UserDefaults` runs its observers synchronously on the writing thread, so an observer that asks about the record would block for ever on a plain mutex. With the recursive one it gets an answer, and the missing date makes that answer "no record".

The cache has to be cleared before the record is stored. The present code clears it after the version but before the date, which would be early enough if the date really completed the record. Once storing is one step, clearing afterwards would open a short gap in which a whole record stands beside the old cached version. The local `data` is a copy, so clearing the cache first loses nothing that the record needs.

Some behaviour is deliberately left alone. A missing or non-integer numeric version still does not disqualify a record, an integer above `kStaleRecordAbove` still drops it, and an incomplete record still returns before `canTransmitW40DataToServer` is taken. When the version has not changed, the prompt is still posted as today, and only the removal before it becomes conditional. Two records that agree in all five texts cannot be told apart, and treating them as the same record is acceptable because their reports would carry the same record texts.

Tests can pin this down without timing. With a fresh store in place through `replaceStandard` and an old install date in it, an observer can call `hasPendingW40TUpdateRecord` at the write of the version key: it should get false, and true once `recordW40TUpdateAndStart` has finished storing. For the removal, a set delegate can replace the stored record while it handles the cloud value and answer `handled`. The replacement must survive, while an untouched record must still be gone afterwards, with its install date left in place.

@@ -3,6 +3,7 @@
 // choice, the manual version check, the update record in the user defaults and its report to the
 // cloud service, and the transmitter's force-update items.
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "AcceptanceViewController.h"
@@ -68,12 +69,64 @@
     return text;
 }
 
-// The install date is left behind. With the other keys gone hasPendingW40TUpdateRecord finds no
-// record, and the next recorded update overwrites the date.
+using UpdateRecord = QorToolBarViewController::W40TUpdateRecord;
+
+// The record's texts, each key with the field it belongs to. The install date comes last: it is
+// what completes a record in storeUpdateRecord.
+constexpr std::pair<const char*, std::string UpdateRecord::*> kRecordTexts[] = {
+    {kReceiverKey, &UpdateRecord::receiverUniqueID},
+    {kTransmitterKey, &UpdateRecord::transmitterUniqueID},
+    {kMidiIDKey, &UpdateRecord::transmitterMidiID},
+    {kVersionKey, &UpdateRecord::preUpdateVersion},
+    {kInstallDateKey, &UpdateRecord::installDate}};
+
+// The defaults protect single keys only, so this lock is held around every use of the record as a
+// whole. It belongs to the process, like the defaults, and not to one toolbar. It is recursive
+// because these functions call each other, and because the observers of the defaults run inside
+// the writes and may ask for the record.
+std::recursive_mutex updateRecordLock;
+
+// The whole record, or none when one of its texts is missing or empty.
+std::optional<UpdateRecord> storedUpdateRecord() {
+    const std::lock_guard<std::recursive_mutex> lock(updateRecordLock);
+    UpdateRecord record;
+    for (const auto& [key, field] : kRecordTexts) {
+        auto text = nonEmptyString(key);
+        if (!text) return std::nullopt;
+        record.*field = std::move(*text);
+    }
+    return record;
+}
+
+// The old install date goes first and the new one is written last. Each write reaches the file on
+// its own, so a process killed in between leaves a record without a date, which counts as none,
+// and never a mixture of two records.
+void storeUpdateRecord(const UpdateRecord& record, int64_t versionNumber) {
+    const std::lock_guard<std::recursive_mutex> lock(updateRecordLock);
+    UserDefaults& defaults = UserDefaults::standard();
+    (void)defaults.removeObject(kInstallDateKey);
+    (void)defaults.setInteger(kVersionIntKey, versionNumber);
+    for (const auto& [key, field] : kRecordTexts) (void)defaults.setString(key, record.*field);
+}
+
+// The install date is left behind. With the other keys gone storedUpdateRecord finds no record,
+// and the next recorded update replaces the date.
 void removeUpdateRecord() {
+    const std::lock_guard<std::recursive_mutex> lock(updateRecordLock);
     UserDefaults& defaults = UserDefaults::standard();
     for (const char* key : {kReceiverKey, kTransmitterKey, kMidiIDKey, kVersionKey, kVersionIntKey})
         (void)defaults.removeObject(key);
+}
+
+// Removes the record a report was about, unless another update has been recorded since: that one
+// still waits for its own report.
+void removeReportedUpdateRecord(const UpdateRecord& reported) {
+    const std::lock_guard<std::recursive_mutex> lock(updateRecordLock);
+    const auto stored = storedUpdateRecord();
+    if (!stored) return;
+    for (const auto& [key, field] : kRecordTexts)
+        if ((*stored).*field != reported.*field) return;
+    removeUpdateRecord();
 }
 
 }  // namespace
@@ -370,17 +423,14 @@
     // Only updates from below 1.5.0 leave a record and are reported later. From 1.5.16, or on a
     // W40T II at 2.4.0, the update starts without one.
     if (data->transmitterVersionNumber < kCriticalBelow) {
-        UserDefaults& defaults = UserDefaults::standard();
-        (void)defaults.setString(kReceiverKey, data->receiverUniqueID);
-        (void)defaults.setString(kTransmitterKey, data->transmitterUniqueID);
-        (void)defaults.setString(kMidiIDKey, data->transmitterMidiID);
-        (void)defaults.setString(kVersionKey, data->transmitterVersion);
-        (void)defaults.setInteger(kVersionIntKey, data->transmitterVersionNumber);
         // The cache still holds the old version. If it stayed, reportW40TUpdate would compare the
         // old version with the record, find them equal and conclude that the update had not
-        // happened.
+        // happened. It is cleared before the record is stored, so that no report finds the new
+        // record beside the old cache.
         setCachedWirelessAccessoryData(std::nullopt);
-        (void)defaults.setString(kInstallDateKey, PreUpdateBackup::utcDateText(installClock()));
+        storeUpdateRecord({data->receiverUniqueID, data->transmitterUniqueID, data->transmitterMidiID,
+                           data->transmitterVersion, PreUpdateBackup::utcDateText(installClock())},
+                          data->transmitterVersionNumber);
     }
     // Queued after the record is complete, so the update cannot begin before its starting version
     // is stored. The window work needs the main thread.
@@ -400,10 +450,11 @@
 
 bool QorToolBarViewController::hasPendingW40TUpdateRecord() {
     recordOperation("hasPendingW40TUpdateRecord");
+    // Held to the end, so the record removed as stale is the one that was tested.
+    const std::lock_guard<std::recursive_mutex> lock(updateRecordLock);
     // All five texts must be present, so a partly written record is not pending. The numeric
     // version is not required: if it is missing or not an integer, the record still counts.
-    for (const char* key : {kReceiverKey, kTransmitterKey, kMidiIDKey, kVersionKey, kInstallDateKey})
-        if (!nonEmptyString(key)) return false;
+    if (!storedUpdateRecord()) return false;
     const auto version = UserDefaults::standard().objectForKey(kVersionIntKey);
     // A stored 0x01050000 is above 0x0104FFFF, so that record is dropped as stale; 0x01041000 is
     // kept and reported.
@@ -416,25 +467,13 @@
 
 void QorToolBarViewController::sendW40TUpdateReport() {
     recordOperation("sendW40TUpdateReport");
-    W40TUpdateRecord record;
-    // Each key is paired with the field it fills, so one loop can both read the texts and check
-    // that they are there.
-    const std::pair<const char*, std::string*> fields[] = {{kReceiverKey, &record.receiverUniqueID},
-                                                          {kTransmitterKey, &record.transmitterUniqueID},
-                                                          {kMidiIDKey, &record.transmitterMidiID},
-                                                          {kVersionKey, &record.preUpdateVersion},
-                                                          {kInstallDateKey, &record.installDate}};
-    for (const auto& [key, field] : fields) {
-        const auto text = nonEmptyString(key);
-        // Returns before the permission below is taken, so an incomplete record does not use it
-        // up.
-        if (!text) return;
-        *field = *text;
-    }
+    const auto record = storedUpdateRecord();
+    // Returns before the permission below is taken, so an incomplete record does not use it up.
+    if (!record) return;
     if (!canTransmitW40DataToServer.exchange(false)) return;
     // The record travels as a copy, so the report works on the texts checked here even if the
     // defaults change before the queue gets to it.
-    commandQueue->async([weak = weakSelf<QorToolBarViewController>(), record] {
+    commandQueue->async([weak = weakSelf<QorToolBarViewController>(), record = *record] {
         if (auto self = weak.lock()) self->transmitW40TUpdateReport(record);
     });
 }
@@ -476,7 +515,7 @@
     // below 1.5.0 the critical prompt comes back.
     if (data->transmitterVersion == record.preUpdateVersion) {
         // The update did not happen: ask again.
-        removeUpdateRecord();
+        removeReportedUpdateRecord(record);
         // From 1.6.0 on there is nothing to offer, so the record is removed without a new prompt.
         if (version <= kNonCriticalLast)
             kit::mainQueue().async([weak = weakSelf<QorToolBarViewController>(), critical = version < kCriticalBelow] {
@@ -512,9 +551,9 @@
             "connection. To try again, unplug your Skylo W40 Transmitter, and then plug it into your Qor amp again.");
         return;
     }
-    // Removed only once the report was handled; otherwise the next check with need 2 would send it
-    // again.
-    removeUpdateRecord();
+    // Removed once the report was handled; otherwise the next check with need 2 would send it
+    // again. The transmission may take a while, and a record stored meanwhile is kept.
+    removeReportedUpdateRecord(record);
     kit::mainQueue().async([weak = weakSelf<QorToolBarViewController>()] {
         if (auto self = weak.lock())
             self->showSuccessAlert("Update info for your Skylo W40 Transmitter was successfully transferred to Velmarin. "
